The limits on decoding an upload miscount the work they are meant to measure. When a BMP of fewer than 24 bits per pixel feeds a thumbnail, its rows count towards the time check by their small stored size, not by the RGB bytes they become, and each row is counted before it is decoded. The processor time is therefore read too seldom and too early. A GIF or WebM frame refused for the frame count or the pixel total is still counted as accepted. Please make both counts match what was decoded or accepted. Limits and refusal texts stay unchanged.

Two places here count work against a limit, and both count the wrong amount. `bmpThumbnail` tells a `DecodeClock` how much each row weighs, and `countFrame` adds a frame to a `Motion` and to a running pixel total. The limits themselves are right. What needs repair is the number given to the clock and the state that is left behind after a refusal.

I start with the BMP side. `DecodeClock` does not read the processor time on every row. It reads it once per `workPerReading` bytes, which is 1 << 20, and adds `rowUpkeep`, 64, for each row. Its declaration speaks of bytes of decoded rows. The loop, however, passes `layout.stride()`, which is the size of the row as stored in the file. At 24 bits that is the same as the RGB row apart from padding, but at lower depths it is much less.

A concrete case shows the gap. A 1-bit BMP of 4096 by 4096 pixels has a stride of 512 bytes, while its RGB row is 12288 bytes. With the upkeep, each row counts as 576 bytes today, so the clock is read after about 1821 rows, or only twice in the whole picture. Roughly 22 million RGB bytes are written and handed to the `ThumbnailMaker` between two readings. At 4 bits the stored size is a sixth of the RGB size, at 8 bits a third, and at 16 bits two thirds.

The simplest correction would be to pass the RGB size for every row. That would lower the count at 32 bits, where the stored row is four bytes a pixel and the RGB row three, so the clock would be read less often than now for no good reason. I prefer to count the larger of the two sizes, because a decoded row costs both the bytes read and the bytes written. At 24 and 32 bits the stride is never smaller than the RGB row, so those depths count exactly as they do today.

With that rule the 1-bit example counts 12288 plus 64 bytes for each row, so a reading falls due after 85 rows, which gives about 48 readings over 4096 rows. A 24-bit picture of the same size has a stride of 12288 as well, and its readings come as often as before.

The order within the loop matters too. `clock.checkAfterRow` runs at the top of the loop, before the row is converted and added. A reading taken there misses the time of the row it has just counted, and nothing follows the final row's conversion. Moving the call behind `thumbnail.add` makes the method's name true. It also means that an overrun which happens in the final row can be noticed, provided a reading falls due there.

Rows that the thumbnail skips need separate care. `wantsRow` leaves rows out when the source is very tall compared with the thumbnail, and the current comment rightly insists that time is watched across them. They are not decoded, so the larger weight would be wrong for them, but dropping them from the count would lose that guarantee. I keep their present weight, the stride, and count them in the skip branch just before the `continue`. Each stored row then still makes exactly one call to the clock.

I considered adding a final `clock.check()` after the loop, so that the last partial batch of work is always judged. I leave it out because it would read the clock even for tiny pictures, which reach no reading today, and because less than `workPerReading` bytes of work can remain by then. The aim is to count correctly at the established interval, not to change the interval.

On the frame side, `countFrame` has three refusals that leave three different states. A frame that is too large on its own throws before anything changes. A frame that passes `maxRecordingFrames` throws after `++motion.frames`, and one that passes `maxTotalPixels` throws after both the count and the total have risen. The arguments are references, so the caller's numbers then include a frame that was turned down.

Take a `maxPixels` of 400, a `maxTotalPixels` of 1000, a total of 900 pixels in 9 frames, and a new frame of 200 pixels. Today the call throws and leaves 10 frames and 1100 pixels. With the sums worked out first and stored only after both comparisons pass, it throws the same `Refusal` and leaves 9 frames and 900 pixels. Likewise, a `motion.frames` of 9150 stays at 9150 when the next frame is refused, instead of becoming 9151. Subtracting again before each throw would also work, but it is easier to get wrong than storing late.

The order of the comparisons must stay: single frame size first, then the number of frames, then the total. A frame that breaks more than one limit thus gets the same message as before. The GIF and WebM checks both call this function and pass their own counters. They probably abandon the file when it throws, so for them the difference is in the counters and not in the answer. I should still confirm that neither reads a counter after catching the refusal.

Tests should pin both counts. For the BMP, `standInProcessorClock` can supply a clock that counts its calls, and a 1-bit picture of 4096 by 4096 should cause dozens of readings instead of two, while a 24-bit one of that size should cause as many as before. For `countFrame`, a direct call at each of the three limits should check the message as well as an unchanged `Motion` and total, and a frame that lands exactly on a limit should still be accepted and counted.

@@ -3,7 +3,8 @@
  * frame counting that the GIF and WebM checks share against the pixel and frame limits. BMPs are
  * judged from their parsed layout and length alone; their pixels are decoded only to feed a
  * thumbnail. Each row goes into one RGB buffer for the ThumbnailMaker, with a DecodeClock watching
- * the time.
+ * the time. The counts follow the work: a decoded row weighs what it reads or writes, whichever is
+ * more, and a frame that is refused is not counted.
  */
 #include "image_check.h"
 
@@ -11,6 +12,7 @@
 #include "platform/error.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // 0 gives 0.
 std::uint8_t widen5(std::uint32_t value) {
   return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// The bytes of one row once it is decoded to red, green, blue.
+std::size_t rgbRowBytes(const imaging::BmpLayout& layout) {
+  return std::size_t(layout.width) * 3;
+}
+
+// What a decoded row counts for on the DecodeClock: the bytes read from the file or the bytes
+// written as RGB, whichever are more. Below 24 bits a row grows as it is decoded, at 1 bit to 24
+// times its pixels' stored size, so the stored size alone would make the readings far too rare.
+std::size_t decodedRowWork(const imaging::BmpLayout& layout) {
+  return std::max(layout.stride(), rgbRowBytes(layout));
 }
 
 // One BMP row as red, green, blue; the palette holds 0x00RRGGBB.
@@ -52,19 +66,24 @@
 void bmpThumbnail(std::string_view bytes, const imaging::BmpLayout& layout, ThumbnailMaker& thumbnail) {
   const PictureSize size{layout.width, layout.height};
   thumbnail.start(size, size);
-  std::vector<std::uint8_t> rgb(std::size_t(layout.width) * 3);
+  std::vector<std::uint8_t> rgb(rgbRowBytes(layout));
+  const std::size_t decodedWork = decodedRowWork(layout);
   DecodeClock clock;
   for (int i = 0; i < layout.height; ++i) {
-    // Every row is counted before the skip below, so time is watched even for rows the thumbnail
-    // does not want.
-    clock.checkAfterRow(layout.stride());
     // A bottom-up BMP stores the last picture row first: stored row i is picture row height-1-i.
     const int y = layout.topDown ? i : layout.height - 1 - i;
-    if (!thumbnail.wantsRow(y)) continue;
+    if (!thumbnail.wantsRow(y)) {
+      // A row the thumbnail does not want is not decoded. It still counts with its stored bytes,
+      // so time is watched through a long run of such rows too.
+      clock.checkAfterRow(layout.stride());
+      continue;
+    }
     const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.pixelOffset +
                       std::size_t(i) * layout.stride();
     bmpRowToRgb(layout, row, rgb);
     thumbnail.add(y, 0, 1, layout.width, rgb.data());
+    // Counted only now, so that a reading of the clock includes this row's own time.
+    clock.checkAfterRow(decodedWork);
   }
 }
 
@@ -73,14 +92,19 @@
 void countFrame(Motion& motion, std::uint64_t& totalPixels, std::uint64_t pixels, const PixelLimits& limits) {
   if (pixels > limits.maxPixels)
     throw Refusal(415, "Frame of more than " + std::to_string(limits.maxPixels) + " pixels: too large");
-  // The count rises before the pixel total, so a file of many tiny frames is refused once it
-  // passes maxRecordingFrames (9150).
-  if (++motion.frames > maxRecordingFrames)
+  // The number of frames is judged before the pixel total, so a file of many tiny frames is
+  // refused once it passes maxRecordingFrames (9150).
+  const std::uint64_t newFrames = motion.frames + 1;
+  if (newFrames > maxRecordingFrames)
     throw Refusal(415, "More than " + std::to_string(maxRecordingFrames) + " frames: too costly to decode");
-  totalPixels += pixels;
-  if (totalPixels > limits.maxTotalPixels)
+  const std::uint64_t newTotalPixels = totalPixels + pixels;
+  if (newTotalPixels > limits.maxTotalPixels)
     throw Refusal(415, "More than " + std::to_string(limits.maxTotalPixels) +
                            " pixels in all frames together: too costly to decode");
+  // Both are stored only once the frame has passed every limit: after a Refusal the caller's
+  // numbers still stand for the accepted frames alone.
+  motion.frames = newFrames;
+  totalPixels = newTotalPixels;
 }
 
 bool isCompleteImage(std::string_view bytes, const ImageType& type, const PixelLimits& limits,
